When a SOAP server answers with an HTTP error and no fault, the error we raise takes its wording from the phrase in the server's status line. HTTP/2 has no such phrase, and some HTTP/1.1 servers leave it out, so the user then sees a bare number such as 404 with no explanation. For the common 4xx and 5xx statuses, the error should carry the standard HTTP wording when the server sends none. A phrase that the server does send must still appear exactly as sent, and less common statuses may stay as bare numbers.

The reason text of an `ESOAPHTTPError` comes from `ReasonPhrase`, which takes everything from the third word of the status line on. Its own comment admits that a status line without a phrase gives an empty text. That was a rare case while servers spoke HTTP/1.1, but HTTP/2 dropped the phrase from the protocol, so an endpoint that negotiates HTTP/2 never supplies one. The requests go out through libcurl, which may well negotiate HTTP/2 on its own, so I treat this as an ordinary case and not as a broken server.

The effect reaches whoever reads the error. The message template for HTTP errors has one placeholder for the status and one for the reason, and the exception's constructor probably fills them directly. With an empty reason, the sentence ends after the number. Somebody who runs an action against a remote service then has to know what 415 or 503 means, although the same server reached over HTTP/1.1 would probably have said it in words.

Two inputs show the difference. For the status line "HTTP/2 404" with status 404, `section(u' ', 2)` finds no third word, so the present helper returns an empty string; the new one returns "Not Found". For "HTTP/1.1 404 No such service", the present helper returns "No such service", and the new one returns the same text, because the server's own words say more than the standard ones and must win.

The fallback needs the numeric status as well as the status line. I could parse the number out of the second word, but `HttpResponse` already carries it as `Status`, and `Invoke` uses that field to decide about success. So `ReasonPhrase` takes the whole response instead of the status line. Text and number then come from the same answer, and the call at the throw becomes simpler. The helper sits in the anonymous namespace, so its signature concerns no other source.

Another place for the fallback would be the constructor of `ESOAPHTTPError`, which receives both the status and the reason. That would serve any other code that raises the exception, but it would also make the exception class rewrite what it is given. Working out the reason from an answer is already the job of the helpers here, so I keep it with them. I also decide against quoting part of the answer's body: an error page is often HTML, and choosing a readable and harmless excerpt from it is a different and much larger question.

For the wording I use a switch over the status in a small function called `StandardPhrase`. It covers the client and server errors that a SOAP endpoint or a gateway in front of it is likely to send, with the names that the current HTTP specification gives them; 413 is therefore "Content Too Large" and not the older "Payload Too Large". I include 421 because it was introduced together with HTTP/2, which is where the phrases are missing. Redirect statuses stay out, since the HTTP client follows redirects by default and they should seldom get as far as this error.

A status outside the switch, say 499, gives an empty string, which is what it gives today when the server sends no phrase. I considered a general text such as "Client Error" for the rest of each class, but it tells the reader nothing that the first digit does not, and it could be mistaken for something the server said. An empty reason is more honest there.

Whitespace needs some care. An HTTP/2 status line may arrive with a space after the number, as in "HTTP/2 503 ". The third section is then empty and the fallback applies. With two trailing spaces the section would be a single space, which `isEmpty` alone would accept as a phrase. I therefore test the trimmed text for emptiness but return the untrimmed text when there is something in it, so a phrase that was sent does not change by a single character.

The handling of faults is not affected. `ReasonPhrase` is called only in the throw for an answer outside 2xx, after the attempt to read a fault, so an `ESOAPFault` still goes first. The exception type and the status it carries are the same as before; what a caller can notice is the longer message where the phrase used to be missing. The opening comment says that the helpers take the reason phrase from the answer's headers, which is no longer the whole truth, so I adjust that sentence too.

A test should let a server answer "HTTP/1.1 404" without a phrase and without a fault, and check that the message of the `ESOAPHTTPError` contains "Not Found" and that `Status()` is 404. A second case should send a phrase of its own, such as "No such service", and check that it appears instead of the standard one. A third should send 499 without a phrase and check that the error is still raised with that status. HTTP/1.1 is enough for all three, because the helper looks only at the missing phrase and not at the protocol version.

@@ -2,8 +2,8 @@
  * Carries out one SOAP call over HTTP. Invoke looks up the operation in the registry, has
  * SoapEnvelopeWriter build the request, posts it through HttpClient and passes the answer to
  * SoapResponseReader. The helpers above it take the charset and reason phrase from the answer's
- * headers and spot a likely fault. The last request and answer stay in the object until the next
- * call replaces them.
+ * headers, put the standard phrase in place of a missing one and spot a likely fault. The last
+ * request and answer stay in the object until the next call replaces them.
  */
 #include "platform/soap/THTTPRIO.h"
 
@@ -16,6 +16,50 @@
 #include "platform/soap/SoapTexts.h"
 
 namespace {
+
+// The phrase the HTTP specification gives an error status. Holds the statuses a SOAP endpoint or a
+// gateway before it is likely to send; any other gives an empty text.
+QString StandardPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
 
 // The charset parameter of the answer's Content-Type header, if any.
 QByteArray ContentTypeCharset(const QStringList &headerLines)
@@ -35,11 +79,13 @@
     return QByteArray();
 }
 
-// "Not Found" of "HTTP/1.1 404 Not Found".
-QString ReasonPhrase(const QString &statusLine)
+// "Not Found" of "HTTP/1.1 404 Not Found", and also of "HTTP/2 404": HTTP/2 sends no phrase, and
+// some HTTP/1.1 servers leave it out.
+QString ReasonPhrase(const HttpResponse &response)
 {
-    // Takes everything from the third word on; a status line without a phrase gives an empty text.
-    return statusLine.section(u' ', 2);
+    // Takes everything from the third word on. The server's own words go first, exactly as sent.
+    const QString sent = response.StatusLine.section(u' ', 2);
+    return sent.trimmed().isEmpty() ? StandardPhrase(response.Status) : sent;
 }
 
 // A cheap look at the raw bytes that only decides whether parsing is worth trying; the reader has
@@ -108,6 +154,6 @@
         }
     }
     if (!success)
-        throw ESOAPHTTPError(response.Status, ReasonPhrase(response.StatusLine));
+        throw ESOAPHTTPError(response.Status, ReasonPhrase(response));
     return SoapResponseReader::Read(m_registry, portType, operation, response.Body, charset);
 }
